Several of the tray tests would still pass if the behaviour they guard were broken. When a test expects that nothing happens, it never confirms that the input reached the tray icon. Events that must not toggle the popover are checked only after a whole group, so two wrong toggles cancel out. An unknown menu item is checked only for not quitting. Please make these cases prove what they claim. Also cover the remaining awkward inputs: an icon at the screen edges, a placement that fails, and launch at login after a blocked autostart folder is cleared.

The tests I want to strengthen mostly claim that something does not happen, and that is the easiest kind of test to pass by accident. If the input never arrives, or if two faults undo each other, the final state looks exactly as it should. So for each of these tests I ask what else could produce the same result, and I close that route.

The first route is delivery. The `click` helper calls `deliver_icon_event` and throws its result away, and the tests for unknown items and for the blocked autostart folder do the same with `deliver_menu_item`. Both functions return false when the tray has no icon with the given id. If the icon were missing or registered under another id, the popover would stay hidden, no exit would be recorded and no log event would be captured, so those expectations would hold without any handler running.

Checking the result inside `click` covers all clicks made through the fixture, including those from `left_click`. I use `EXPECT_TRUE` there because an `ASSERT` in a helper returns only from the helper, not from the test. In the two menu tests I check the result directly at the call. A test that waits for a visible effect of a menu item already proves delivery through that effect, so I see no need for a shared menu helper.

The second route is cancellation. `OtherTrayEventsNeverTogglePopover` sends seven events and then checks once that the popover is hidden. It then opens the popover, sends a right release and a left double click, and checks once that it is visible. Since the fault being guarded against is a toggle, an even number of faults leaves the state where it started.

Take the second group with a handler that wrongly toggles on both of its events. The popover starts visible, the right release hides it, the double click shows it again, and the present `EXPECT_TRUE` passes. With a check after every event, the right release is at index 1 and the check directly after it fails, with that index in the message. The same handler is in fact caught earlier, because in the loop that starts from a hidden popover the right release would show it.

The visible state is also tested more thinly than the hidden one: a left press, a middle release, and the enter, move and leave events are never sent while the popover is open. Keeping the seven events in one array and going through it once per starting state fixes both problems. It also keeps the two halves from drifting apart when somebody adds an event. The comment above the test speaks of a second group, so I reword it to describe the two states and the reason for checking each event separately.

The unknown-item test has a narrower gap. It sends `something_else` and checks only `exit_status`, although an item could equally well open the main window, show the popover or write the autostart entry. The main window has to be hidden first, otherwise a wrong "open" would change nothing that the test can see. A close request for `main` does that while a tray host is present. I also add `Open Dashboard`, which is the display text of an item and not its id, and `quit_now`, which merely begins like a real id. The check that `quit` exits with 0 stays last, so the test still shows that a known item works after the unknown ones.

For the blocked autostart folder, the test writes a plain file named `autostart` and expects an empty log capture. If that write failed, enabling would probably succeed, and the capture might be just as empty. I therefore assert that the file is in place before choosing the item. Afterwards I check that the file is still a regular file, because a silent failure should not delete something that belongs to the user.

I also want to know that the failure leaves nothing behind. Once the file is removed, choosing the same item again should create the entry. The state of launch at login comes from the entry on disk, so the second attempt should start from "not enabled" and succeed. I leave out a query of the state while the file blocks the folder, since whether that answers false or an error still has to be checked.

The last part is placement. Before any position is recorded, `move_tray_bottom_center` fails, but a window that had been moved before the failure was returned would go unnoticed. The headless window knows whether it was ever given a position, so one more expectation settles that. The existing successful case uses an icon at 500, 1070 and gets 340, 640. It limits only the vertical coordinate and says nothing about the horizontal one.

The headless monitor is 1920 by 1080 with a 32-pixel panel at the top, so a 320 by 440 window fits with its corner between 0 and 1600 across and between 32 and 640 down. An icon at 0, 0 centres to -160 and has to end at 0, 32. An icon at 1760, 640 is the last one that fits unchanged and gives 1600, 640. One at 1761, 641 would give 1601, 641 and has to be held at 1600, 640. Pairs on both sides of a limit catch an off-by-one error that a click far outside would miss.

I run these cases on `TrayPositioner` directly rather than through tray clicks, because a click also toggles visibility and every second one would only hide the popover. Reusing one positioner for all cases has a further benefit: each result must follow the latest recorded position, so a positioner that kept its first one would fail on the second case. The trace with the icon's coordinates tells which case failed. All of this concerns the tests only, and the program's behaviour stays as it is.

@@ -52,7 +52,9 @@
 
     // The default point, x 1000 at the top edge, lies inside a top panel.
     void click(TrayIconEvent::Kind kind, MouseButton button, ButtonState state, int x = 1000, int y = 0) {
-        h.tray->deliver_icon_event("main", TrayIconEvent{kind, button, state, x, y});
+        // False means there is no such icon. A test that expects no effect would then pass without
+        // any handler having run.
+        EXPECT_TRUE(h.tray->deliver_icon_event("main", TrayIconEvent{kind, button, state, x, y}));
     }
     void left_click(int x = 1000, int y = 0) {
         click(TrayIconEvent::Kind::Click, MouseButton::Left, ButtonState::Released, x, y);
@@ -139,23 +141,27 @@
     EXPECT_EQ(popover()->position().value().y, 40);
 }
 
-// Only a released left Click toggles. The second group shows the other events do not hide the
-// popover either.
+// Only a released left Click toggles. The other events neither show a hidden popover nor hide a
+// visible one. The check follows each event, because two wrong toggles would cancel out.
 TEST_F(ShellHandlersTest, OtherTrayEventsNeverTogglePopover) {
     using K = TrayIconEvent::Kind;
-    click(K::Click, MouseButton::Left, ButtonState::Pressed);
-    click(K::Click, MouseButton::Right, ButtonState::Released);
-    click(K::Click, MouseButton::Middle, ButtonState::Released);
-    click(K::DoubleClick, MouseButton::Left, ButtonState::Released);
-    click(K::Enter, MouseButton::Left, ButtonState::Released);
-    click(K::Move, MouseButton::Left, ButtonState::Released);
-    click(K::Leave, MouseButton::Left, ButtonState::Released);
-    EXPECT_FALSE(popover()->is_visible().value());
-
-    left_click();
-    click(K::Click, MouseButton::Right, ButtonState::Released);
-    click(K::DoubleClick, MouseButton::Left, ButtonState::Released);
-    EXPECT_TRUE(popover()->is_visible().value());
+    const TrayIconEvent others[] = {{K::Click, MouseButton::Left, ButtonState::Pressed},
+                                    {K::Click, MouseButton::Right, ButtonState::Released},
+                                    {K::Click, MouseButton::Middle, ButtonState::Released},
+                                    {K::DoubleClick, MouseButton::Left, ButtonState::Released},
+                                    {K::Enter, MouseButton::Left, ButtonState::Released},
+                                    {K::Move, MouseButton::Left, ButtonState::Released},
+                                    {K::Leave, MouseButton::Left, ButtonState::Released}};
+    for (std::size_t i = 0; i < std::size(others); ++i) {
+        click(others[i].kind, others[i].button, others[i].state);
+        EXPECT_FALSE(popover()->is_visible().value()) << i;
+    }
+
+    left_click();
+    for (std::size_t i = 0; i < std::size(others); ++i) {
+        click(others[i].kind, others[i].button, others[i].state);
+        EXPECT_TRUE(popover()->is_visible().value()) << i;
+    }
 }
 
 TEST_F(ShellHandlersTest, PopoverHidesWhenItLosesTheFocus) {
@@ -248,15 +254,28 @@
 TEST_F(ShellHandlersTest, LaunchAtLoginFailureIsSilent) {
     // A file blocks the autostart folder, so enable fails, yet the capture records no log events.
     std::ofstream(config / "autostart") << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(config / "autostart"));
     tavolen::log::Capture capture;
-    h.tray->deliver_menu_item("main", "launch_at_login");
+    EXPECT_TRUE(h.tray->deliver_menu_item("main", "launch_at_login"));
     EXPECT_TRUE(capture.events().empty());
+    // The file in the way is left alone; once it is gone, the same item works.
+    EXPECT_TRUE(fs::is_regular_file(config / "autostart"));
+    ASSERT_TRUE(fs::remove(config / "autostart"));
+    EXPECT_TRUE(h.tray->deliver_menu_item("main", "launch_at_login"));
+    EXPECT_TRUE(fs::exists(autostart_entry()));
 }
 
 TEST_F(ShellHandlersTest, QuitEndsTheApplicationAndUnknownItemsDoNothing) {
-    // An unknown id neither exits nor fails.
-    h.tray->deliver_menu_item("main", "something_else");
-    EXPECT_FALSE(exit_status);
+    // An unknown id has none of the known items' effects. Main is hidden first, so that opening it
+    // would show. "Open Dashboard" is the text of an item, not its id.
+    run_event(RunEvent::Kind::CloseRequested, "main");
+    for (const char* id : {"something_else", "Open Dashboard", "quit_now"}) {
+        EXPECT_TRUE(h.tray->deliver_menu_item("main", id)) << id;
+        EXPECT_FALSE(exit_status) << id;
+        EXPECT_FALSE(main()->is_visible().value()) << id;
+        EXPECT_FALSE(popover()->is_visible().value()) << id;
+        EXPECT_FALSE(fs::exists(autostart_entry())) << id;
+    }
     h.tray->deliver_menu_item("main", "quit");
     EXPECT_EQ(exit_status, 0);
 }
@@ -321,6 +340,7 @@
     // Placement fails until an icon event has been recorded; a Move event is enough to record a
     // position.
     EXPECT_FALSE(positioner.move_tray_bottom_center(**popover, *h.windows));
+    EXPECT_FALSE(h.windows->find_headless("popover")->has_position());
     positioner.record(TrayIconEvent{TrayIconEvent::Kind::Move, MouseButton::Left, ButtonState::Released, 500, 1070});
     ASSERT_TRUE(positioner.move_tray_bottom_center(**popover, *h.windows));
     // A bottom panel: the work area ends at 1080, so the popover sits above the icon.
@@ -328,5 +348,34 @@
     EXPECT_EQ((*popover)->position().value().y, 1080 - 440);
 }
 
+// The latest recorded position counts, and the window stays inside the work area.
+TEST(TrayPositionerTest, PlacementAtTheScreenEdgesStaysInsideTheWorkArea) {
+    testing::HeadlessApp h;
+    platform::WindowSpec spec;
+    spec.label = "popover";
+    spec.width = 320;
+    spec.height = 440;
+    auto popover = h.windows->create(spec);
+    ASSERT_TRUE(popover);
+    // The window fits with its corner at x 0 to 1600 and y 32 to 640.
+    struct Case {
+        int icon_x, icon_y, x, y;
+    };
+    const Case cases[] = {{0, 0, 0, 32},            // top left corner
+                          {161, 33, 1, 33},         // one pixel inside both limits
+                          {1760, 640, 1600, 640},   // the last position that fits as it is
+                          {1761, 641, 1600, 640},   // one pixel too far
+                          {1919, 1079, 1600, 640}};  // bottom right corner
+    TrayPositioner positioner;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.icon_x) + ", " + std::to_string(c.icon_y));
+        positioner.record(
+            TrayIconEvent{TrayIconEvent::Kind::Move, MouseButton::Left, ButtonState::Released, c.icon_x, c.icon_y});
+        ASSERT_TRUE(positioner.move_tray_bottom_center(**popover, *h.windows));
+        EXPECT_EQ((*popover)->position().value().x, c.x);
+        EXPECT_EQ((*popover)->position().value().y, c.y);
+    }
+}
+
 }  // namespace
 }  // namespace tavolen_lib
